Converting a rich text that holds images moves the caret away from the text the user was working on. The plain text has no images, yet the caret goes back to the same numeric position, so it lands one character too far for every image before it. Undo and redo of the conversion go wrong in the same way. We want the caret to stay at its place in the text through a conversion, its undo and its redo. If the user did not move it, undo should also return it to the side of an adjacent image where it stood.

The caret of a conversion is carried as one integer. `replaceContent` reads `view->selectionStart()` into `shared->caret`, and after the document has been replaced it hands that same number to `followInView`. The two `ConversionStateStep` objects do the same on undo and redo: `rememberCaret` stores the raw selection start, and the other step passes it on once the document has changed. A position in the old document is therefore used as a position in the new one.

That works as long as both documents hold the same characters in the same places. It stops working with images, because an image occupies one position in a `QTextDocument` as U+FFFC, while the plain text of a buffer is documented to leave out each U+FFFC that stands for an attached image. Every image before the caret therefore shifts the numbers by one between the two forms.

Take a rich text made of "A", an image and "BC", with the caret between "B" and "C". "A" is at 0, the image at 1, "B" at 2 and "C" at 3, so the selection start is 3. If the plain form reads "ABC", the present code asks for position 3 again, which is the end of the text, behind "C". The place the user was at is position 2. With ten images earlier in the document the caret would be ten characters off, or would end up at the end of the text.

The opposite direction has the same fault. If the user moves the caret to the end of "ABC" and then undoes the conversion, `rememberCaret` stores 3 and the rich document gets position 3, which is between "B" and "C". The end of the rich text is position 4.

What has to be remembered is a place in the text, meaning the number of characters before the caret with the images not counted. Reading it needs the document as it is before the change, and turning it back into a position needs the document as it is afterwards. Both are available at the right moments. The step with `Role::after` is undone first and the one with `Role::before` is redone first, so `rememberCaret` always runs while the old content is still there. The caret is placed only after the document's own edit has been replayed.

The character count alone is not enough. With the caret directly behind the image in the example, at position 2, one text character lies before it, and the same is true of position 1 in front of the image. If I stored only the count, undo would have to guess a side. The present code does return to 2 after an undo with an unmoved caret, so guessing would make that case worse than it is now. I therefore also store how many of the images directly at that place stand before the caret.

The plain document cannot supply that second number, because it has no images. When the caret is remembered in a document without images and its character count equals the stored one, I leave the stored value alone. The caret behind the image then gives one character and one image, is placed at 1 in "ABC", and comes back to 2 on undo. If the caret has moved to another character in the meantime, the count differs, and the place is taken afresh with no images before it.

`Shared` is the natural home for this, since both steps and `replaceContent` already hold it. It gets the two numbers in place of `caret`, one function that remembers a position in a document and one that gives the position in a document. Doing the arithmetic in `followInView` would be an alternative, but that function receives a single integer and is declared in the header. By passing it a finished position I can leave its declaration as it is.

I also considered a comparison of the old and new characters to find the common text around the caret. That would handle plain text that differs from the rich text in other ways, but it is a heuristic that can settle on the wrong repetition of a word. Counting images follows directly from the documented difference between the two forms. If an item's own plain text differs in further ways, the caret is only as close as the character count allows, which is no worse in kind than reusing the raw number.

To find the images I need the same walk over blocks and fragments that `copyImages` already does, so I move that loop into a small template that both use. `copyImages` still takes the name from the image format, reads the bytes and adds the resource only when they are not empty. Adjacent images with an identical format can share one fragment, so the list of positions is built per character inside the fragment. It counts only U+FFFC there, and a U+FFFC that belongs to the text itself has no image format and stays an ordinary character.

Turning a place back into a position needs some care with the order. The position starts at the character count, and the images are visited in ascending order. Each image that lies before the current position moves it on by one, and an image exactly at the position does so only while remembered images remain. The first image that meets neither condition ends the loop. For three characters in "A", image, "BC", the image at 1 is before 3, so the result is 4, the end of the text.

A new revert from plain to rich text, as opposed to an undo, starts with a fresh `Shared`. There is no earlier side to recall, so a caret at the place of an image goes in front of it. That is a defined answer and also what the raw number gives when no other image comes earlier. Texts without images yield an empty list, so the place and the position are both the raw selection start, and their caret behaves as it does today.

The walk costs one pass over the fragments. A conversion already makes such a pass to copy images, so this does not change the order of the work. Several buffers can be converted together and most of them probably have no view, so I compute a place or a position only when there is a view to serve.

A test should use a view that records `placeCaret` and a rich text with an image between "A" and "BC". From caret 3 the conversion should ask for 2, undo for 3, and redo for 2 again. From caret 2 it should ask for 1 and then, after undo, for 2. Moving the caret to the end of the plain text before undo should give 4. Two adjacent images with the caret between them are worth a case as well, and a text without images should keep the raw position throughout.

@@ -6,6 +6,7 @@
 #include "platform/richtext/RichText.h"
 #include "platform/richtext/SafeTextDocument.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,20 +26,42 @@
 
 namespace {
 
+// Runs `work` on every fragment of `document` that holds images, in document order.
+template <typename Work> void forEachImageFragment(const QTextDocument &document, const Work &work)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                work(fragment);
+        }
+    }
+}
+
 // The images of `source` into the resources of `target`, which refuses to fetch anything itself.
 void copyImages(const QTextDocument &source, QTextDocument &target)
 {
-    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QString name = format.toImageFormat().name();
-            const QByteArray bytes = richtext::imageResourceBytes(source, name);
-            if (!bytes.isEmpty())
-                target.addResource(QTextDocument::ImageResource, QUrl(name), bytes);
-        }
-    }
+    forEachImageFragment(source, [&](const QTextFragment &fragment) {
+        const QString name = fragment.charFormat().toImageFormat().name();
+        const QByteArray bytes = richtext::imageResourceBytes(source, name);
+        if (!bytes.isEmpty())
+            target.addResource(QTextDocument::ImageResource, QUrl(name), bytes);
+    });
+}
+
+// The positions of the images of `document`, ascending: the characters its plain text leaves out.
+QList<int> imagePositions(const QTextDocument &document)
+{
+    QList<int> positions;
+    forEachImageFragment(document, [&](const QTextFragment &fragment) {
+        // Equal images side by side share one fragment.
+        const QString characters = fragment.text();
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            if (characters.at(i) == QChar::ObjectReplacementCharacter)
+                positions.append(fragment.position() + int(i));
+        }
+    });
+    return positions;
 }
 
 // Replaces the whole text of `target` by that of `source` as one edit of the document, which its
@@ -77,8 +100,41 @@
 class ConversionStateStep final : public QUndoCommand {
 public:
     enum class Role { before, after };
+    // The view's selection start as a place in the text, read before the document changes. Rich
+    // text counts its images as characters and plain text has none, so a bare position would not
+    // mean the same place in both.
     struct Shared {
-        int caret = 0; // the view's selection start, read before the document changes
+        int characters = 0; // before the caret, images not counted
+        int images = 0;     // of the images directly at that place, those before the caret
+
+        void remember(const QTextDocument &document, int position)
+        {
+            const QList<int> positions = imagePositions(document);
+            const int before =
+                int(std::lower_bound(positions.cbegin(), positions.cend(), position) - positions.cbegin());
+            const int charactersBefore = position - before;
+            // Text without images cannot tell the side of an image: an unmoved caret keeps it.
+            if (positions.isEmpty() && charactersBefore == characters)
+                return;
+            characters = charactersBefore;
+            images = 0;
+            while (images < before && positions.at(before - 1 - images) == position - 1 - images)
+                ++images;
+        }
+        int positionIn(const QTextDocument &document) const
+        {
+            int position = characters;
+            int remaining = images;
+            const QList<int> positions = imagePositions(document);
+            for (const int image : positions) {
+                if (image == position && remaining > 0)
+                    --remaining;
+                else if (image >= position)
+                    break;
+                ++position;
+            }
+            return position;
+        }
     };
 
     ConversionStateStep(ClipboardTextBuffer *buffer, Role role, bool isRichText,
@@ -96,7 +152,7 @@
         }
         if (m_buffer) {
             m_buffer->applyState(m_isRichText, m_retained);
-            m_buffer->followInView(m_shared->caret);
+            followCaret();
         }
         rename(m_isRichText);
     }
@@ -110,7 +166,7 @@
             m_buffer->applyState(m_isRichText, m_retained);
             // The first redo is the push: the conversion itself places the caret.
             if (m_pushed)
-                m_buffer->followInView(m_shared->caret);
+                followCaret();
         }
         if (m_pushed)
             rename(m_isRichText);
@@ -121,7 +177,13 @@
     void rememberCaret()
     {
         if (m_buffer && m_buffer->textView())
-            m_shared->caret = m_buffer->textView()->selectionStart();
+            m_shared->remember(*m_buffer->document(), m_buffer->textView()->selectionStart());
+    }
+    // The view follows the changed document, with the caret at the remembered place.
+    void followCaret()
+    {
+        if (m_buffer->textView())
+            m_buffer->followInView(m_shared->positionIn(*m_buffer->document()));
     }
     void rename(bool toRichText)
     {
@@ -283,7 +345,8 @@
     const std::shared_ptr<const QTextDocument> previousRetained = m_retainedRichText;
     ClipboardTextEditingView *const view = m_textView;
     auto shared = std::make_shared<ConversionStateStep::Shared>();
-    shared->caret = view ? view->selectionStart() : 0;
+    if (view)
+        shared->remember(*m_storage, view->selectionStart());
     // Typing before the replacement stays an undo step of its own.
     if (view)
         view->breakUndoCoalescing();
@@ -308,7 +371,8 @@
         undoStack->endMacro();
         nameClosedConversion(naming, undoStack);
     }
-    followInView(shared->caret);
+    if (m_textView)
+        followInView(shared->positionIn(*m_storage));
 }
 
 void ClipboardTextBuffer::applyState(bool isRichText, std::shared_ptr<const QTextDocument> retained)
